When an image's note section holds several notes, the build id is found only if it is the first one. If an ABI tag or any other note precedes it, the image is treated as having no build id, although the id is there and intact. Matching an image with its debug file by id then has nothing to work with.

Please make the image identity pick up a GNU build id that follows other complete notes in the same section. Images that are accepted today must stay accepted, and direct callers of read_gnu_build_id must get the same results as now.

The build id of an image comes from one call in parse_elf, which hands the bytes of a whole note section to read_gnu_build_id. That function reads three header words at offsets 0, 4 and 8 and returns an empty id unless namesz is 4 and type is nt_gnu_build_id. Nothing moves on to a second note. The answer therefore depends on the order of the notes in the section, and the ELF format gives that order no meaning.

A section with more than one note is ordinary ELF. Each note states the sizes of its own name and payload, precisely so that a reader can step over the ones it does not care about. A linker script that gathers all notes into one output section produces this layout, and an ABI tag can easily land in front of the build id. Such an image has a usable id, and we report none.

The effect reaches beyond this function. The image locator, the metadata extractor and the check of candidate files all obtain their identity through parse_elf or read_image_identity. A missed id probably makes an image harder to pair with its debug file, and an empty id looks exactly like an image that was linked without one, so nothing points at the cause.

Take a little-endian section of 68 bytes. The first note has namesz 4, descsz 16, type 1 and the name GNU, so it occupies 12 + 4 + 16 = 32 bytes. The second has namesz 4, descsz 20, type 3 and the same name, so it occupies the remaining 36 bytes. Today the type read at offset 8 is 1, the comparison with nt_gnu_build_id fails, and the result is an empty id.

With a walk over the notes, the first step computes a payload offset of 16 and a note size of 32, sees that this is not a build id, and continues with the remaining 36 bytes. There the header gives 4, 20 and 3, the note size is 36, which fits exactly, and the name matches. Those 36 bytes go to read_gnu_build_id, which returns the 20-byte id.

The obvious place for the loop is read_gnu_build_id itself, but I leave its contract alone. It is documented as reading the first note, it is public, and a test calls it directly with another kind of note and expects an empty id. I put the search in a file-local helper, find_gnu_build_id_note, and let parse_elf pass its result on. Checking the payload length and building the id then remain in one place.

The helper needs an answer for the case where it finds nothing. Returning an empty span would be wrong, because read_gnu_build_id throws "GNU build ID section data too short" for anything under 12 bytes, and an image with only foreign notes would start to fail. Returning the whole section instead gives the present outcome in every such case. A foreign first note yields an empty id, a section that is too short throws as before, and a truncated build id in first position still reaches the "GNU build ID data too short" exception.

A truncated build id in a later position is a real choice. Throwing would be consistent with the first position, but the exception leaves parse_elf and takes the debug link with it. Today that image yields an identity with an empty id, because the later note is never read. I stop the walk at the first note that does not fit and fall back to the whole section, so the image is still accepted. If the second note of the example had only 30 bytes left, 36 would exceed 30 and the result would be an empty id, as it is now.

Stepping needs the padding rule. The name and the payload are each padded to a multiple of four bytes, while namesz and descsz hold the unpadded lengths. A 5-byte name therefore takes 8 bytes and puts the payload at offset 20, and a 5-byte payload after it ends at 25, with the next note at 28. The fit test uses the unpadded end, because the last note of a section may lack its final padding. A separate test against the padded end decides whether there is anything to step to.

Some 64-bit notes live in sections aligned to eight bytes. With a 4-byte name the payload starts at 16 under either rule, and a payload whose size is a multiple of eight ends at the same place, so four-byte padding steps over those correctly. I considered asking LLVM for the section's alignment, but that value comes from the file and would need its own validation. If a layout does throw the walk off, it still accepts only a note with the right type, size and name, and otherwise falls back to what happens today.

The sizes come from the file, so the arithmetic stays in std::uint64_t, as the present comment on descsz already insists. Two 32-bit fields plus the header and padding cannot wrap there. The casts to std::size_t happen only after the comparison with the remaining size. The loop also terminates, since even a note with both sizes at 0 advances by the 12 header bytes.

Both functions now need the same header words and the same name test, so I move these into small helpers rather than write the offsets twice. note_header_t carries the three values, is_gnu_build_id_header holds the comparison of namesz and type, and has_gnu_name compares the four name bytes. The literal 16 becomes gnu_payload_offset, derived from the header and name sizes. In read_gnu_build_id the order of the checks is the same, so a foreign header still returns before the length test can throw.

When the build id is already the first note and is complete, the helper returns a span of 16 + descsz bytes from the start of the section. That passes the length test with equality and gives the same payload as today. An id longer than build_id_t::max_payload_size still goes through the existing branch that logs and returns an empty id, now also when it stands behind another note.

A test should build the 68-byte section inside a small ELF image and expect the 20-byte id from parse_elf, in both byte orders. It should also cover a first note with a 5-byte name, a later build id that is cut short and gives an empty id without an exception, and a section with only foreign notes. A direct call of read_gnu_build_id on the 68 bytes should still return an empty id, which pins down that only the image identity searches past the first note.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t note_header_size = 12;
 constexpr std::uint32_t nt_gnu_build_id = 3;
+// "GNU" with its terminating zero. Being four bytes long, it needs no padding before the payload.
+constexpr std::size_t gnu_name_size = 4;
+constexpr std::size_t gnu_payload_offset = note_header_size + gnu_name_size;
 
 // Reads four bytes without a bounds check, so the caller must have tested the size first. The
 // bytes 04 00 00 00 give 4 in little-endian order and 0x04000000 in big-endian.
@@ -37,6 +40,65 @@
     }
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The sizes are those of the name and the payload without their padding. They are 64 bits wide
+// because they come from the file and may be near 2^32 when offsets are computed from them.
+struct note_header_t {
+    std::uint64_t namesz = 0;
+    std::uint64_t descsz = 0;
+    std::uint32_t type = 0;
+};
+
+// The caller must have checked that note_header_size bytes are there. The words are in the
+// object's byte order.
+note_header_t read_note_header(byte_span_t note, bool big_endian)
+{
+    return {read_word(note, 0, big_endian), read_word(note, 4, big_endian), read_word(note, 8, big_endian)};
+}
+
+bool is_gnu_build_id_header(const note_header_t& header)
+{
+    return header.namesz == gnu_name_size && header.type == nt_gnu_build_id;
+}
+
+// The caller must have checked that gnu_payload_offset bytes are there.
+bool has_gnu_name(byte_span_t note)
+{
+    const byte_span_t name = note.subspan(note_header_size, gnu_name_size);
+    return name[0] == 'G' && name[1] == 'N' && name[2] == 'U' && name[3] == 0;
+}
+
+// The space that a note's name or payload takes up: 5 bytes occupy 8, and 4 bytes occupy 4.
+constexpr std::uint64_t padded_note_field(std::uint64_t size)
+{
+    return (size + 3) & ~std::uint64_t{3};
+}
+
+// The bytes of the first complete GNU build id note, which may stand behind other notes. Without
+// one the whole section is returned, so that read_gnu_build_id judges it by its first note: a
+// damaged note further back does not make an image unusable.
+byte_span_t find_gnu_build_id_note(byte_span_t note_section, bool big_endian)
+{
+    byte_span_t rest = note_section;
+    while (rest.size() >= note_header_size) {
+        const note_header_t header = read_note_header(rest, big_endian);
+        const std::uint64_t payload_offset = note_header_size + padded_note_field(header.namesz);
+        const std::uint64_t note_size = payload_offset + header.descsz;
+        if (note_size > rest.size()) {
+            break;
+        }
+        if (is_gnu_build_id_header(header) && has_gnu_name(rest)) {
+            return rest.first(static_cast<std::size_t>(note_size));
+        }
+        // The last note of a section may lack the padding after its payload.
+        const std::uint64_t next_offset = payload_offset + padded_note_field(header.descsz);
+        if (next_offset > rest.size()) {
+            break;
+        }
+        rest = rest.subspan(static_cast<std::size_t>(next_offset));
+    }
+    return note_section;
 }
 
 section_record_t make_section_record(const elf_file_t& file, const llvm::object::SectionRef& section,
@@ -188,25 +250,24 @@
 
 // Reads the first note of the section: 12 header bytes, the 4-byte name, then the payload from
 // byte 16. A 20-byte id thus needs 36 bytes. Another kind of note gives an empty id, a truncated
-// one throws.
+// one throws. Notes behind the first are not looked at: find_gnu_build_id_note selects the note
+// where a section may hold several.
 build_id_t read_gnu_build_id(byte_span_t note_section, const std::filesystem::path& display_path, bool big_endian)
 {
     if (note_section.size() < note_header_size) {
         throw exception_t("GNU build ID section data too short", display_path);
     }
-    // The note header's words are in the object's byte order.
-    const std::uint64_t namesz = read_word(note_section, 0, big_endian);
-    const std::uint64_t descsz = read_word(note_section, 4, big_endian);
-    const std::uint32_t type = read_word(note_section, 8, big_endian);
-    if (namesz != 4 || type != nt_gnu_build_id) {
+    const note_header_t header = read_note_header(note_section, big_endian);
+    if (!is_gnu_build_id_header(header)) {
         return {};
     }
     // 64-bit arithmetic: descsz comes from the file and may be near 2^32.
-    if (note_section.size() < descsz + 16) {
+    const std::uint64_t descsz = header.descsz;
+    if (note_section.size() < descsz + gnu_payload_offset) {
         throw exception_t("GNU build ID data too short", display_path);
     }
-    // The size test above guarantees these 16 bytes, even for a descsz of 0.
-    if (note_section[12] != 'G' || note_section[13] != 'N' || note_section[14] != 'U' || note_section[15] != 0) {
+    // The size test above guarantees the name's bytes, even for a descsz of 0.
+    if (!has_gnu_name(note_section)) {
         return {};
     }
     if (descsz > build_id_t::max_payload_size) {
@@ -216,7 +277,7 @@
                           << descsz << " bytes is longer than " << build_id_t::max_payload_size;
         return {};
     }
-    return build_id_t(note_section.subspan(16, static_cast<std::size_t>(descsz)));
+    return build_id_t(note_section.subspan(gnu_payload_offset, static_cast<std::size_t>(descsz)));
 }
 
 image_identity_t parse_elf(const elf_file_t& file)
@@ -245,7 +306,11 @@
         }
         const byte_span_t bytes(reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size());
         if (is_note) {
-            identity.build_id = read_gnu_build_id(bytes, display_path(file.view()), !object.isLittleEndian());
+            // A linker script may merge all notes into one section, in any order, so the build id
+            // need not be the first of them.
+            const bool big_endian = !object.isLittleEndian();
+            const byte_span_t note = find_gnu_build_id_note(bytes, big_endian);
+            identity.build_id = read_gnu_build_id(note, display_path(file.view()), big_endian);
         } else {
             // The section holds a NUL-terminated file name, then padding and a checksum; only the
             // name is kept. Without a NUL, find gives npos and substr takes the whole section.
